The Win32 mDNS harness spells out its locking and waiting by hand wherever it needs them. The two wait functions carry near-identical timed loops, both core callbacks repeat the same store-and-signal sequence, and the interface listing pairs its platform lock and unlock manually. A fix to the timing or the ordering has to be made twice, and an early exit from the listing would leave the core locked. Each of these patterns should be written once and be safe on every exit path. Tests using the harness must see the same results, timeouts and counts.

This harness sits between two threads. The platform thread calls BrowseCallback and MainCallback, and the test thread waits for what they recorded. The correctness of that hand-over rests on a few short sequences, and today each sequence is written out at the place where it is used.

The first sequence is in the callbacks. BrowseCallback opens a bare scope, takes core->mutex, pushes the event, closes the scope and calls SetEvent on eventArrived. MainCallback does exactly the same with mainStatuses. The order matters: the value has to be in the list before the event is set, or a waiter could wake up, find nothing and go back to sleep. That rule is stated only in the comment above BrowseCallback, although MainCallback depends on it just as much.

The second sequence is the timed wait. WaitForEvents and WaitForMainStatus both read GetTickCount, loop, test a condition, compute the time spent, give up when it reaches timeoutMs and otherwise wait on eventArrived for the rest. The only real difference is the condition. Even so, the two bodies look different, because WaitForEvents locks inline while WaitForMainStatus locks inside MainStatusCount. A reader has to compare them line by line to learn that they behave alike.

The third sequence is in Registered, which calls PlatformLock, walks the interface list and calls PlatformUnlock at the end. Nothing in the body returns early today, but push_back can throw, and anyone who adds a return to the walk would leave the platform lock held. Everywhere else in these regions the mutex is held by std::lock_guard, so the manual pair is also the odd one out.

I therefore give each sequence one definition in the unnamed namespace. RecordArrival appends a value to a list under the mutex and then sets the event. WaitUntilReady holds the loop and takes the condition as a callable. ScopedPlatformLock takes the platform lock in its constructor and releases it in its destructor. CountMainStatus is a small companion, which I need because of how the wait holds the mutex.

That last point is the one real trap. WaitUntilReady calls the condition with core->mutex held, which is what WaitForEvents needs in order to read events.size() directly. If WaitForMainStatus passed a condition that called MainStatusCount, the same thread would lock a std::mutex it already owns, which is undefined behaviour and in practice probably a hang. So the counting moves into CountMainStatus, which expects the caller to hold the mutex, and MainStatusCount becomes a lock followed by that call. The comments on both helpers state who holds the mutex.

I could instead let every condition take the lock for itself, as MainStatusCount effectively does now. Then the helper would not touch the mutex at all, but each condition would need its own locking line, and forgetting it would be a silent data race. Holding the mutex in the helper makes the short form the correct form.

The more modern replacement would be std::condition_variable with wait_for and a predicate. I decide against it because eventArrived is a public HANDLE member of PlatformCore, declared in the harness header. Replacing it would change that class for every test that includes the header, and the benefit here is only in how the code reads. I also keep GetTickCount rather than moving to std::chrono: WaitForSingleObject takes milliseconds as a DWORD, and the unsigned subtraction already handles the wrap. Converting durations back and forth would only add rounding questions.

Take WaitForEvents(1, 5000) with an empty list, where an event arrives after 1200 ms. Under the present lines the first check sees size 0, the spent time is about 0, and the thread waits for up to 5000 ms. It wakes at about 1200 ms, sees size 1 and returns true. Under the new lines the lambda compares the same two numbers under the same mutex, so the result and the moment of return are the same. If the signal at 1200 ms came from a status instead, both versions check again, find 0 events and wait for the remaining 3800 ms or so.

For the status wait, suppose mainStatuses holds 0, kDNSStatusConfigChanged and kDNSStatusConfigChanged, and a caller asks for kDNSStatusConfigChanged twice. The present loop adds up the comparison results and gets 2, which satisfies count, so it returns true at once. std::count over the same vector also gives 2. It returns a signed difference type, hence the cast to size_t, so that the comparison with count stays unsigned and MainStatusCount keeps its return type.

Two edges of the loop have to survive. With timeoutMs equal to 0 the condition is still checked once, and only then does spent >= timeoutMs return false, so an event that has already been recorded is still found. Across a tick wrap, a start of 0xFFFFFF00 and a current count of 0x00000100 give a spent time of 0x200, which is 512 ms, because both values are DWORDs. The loop moves over in the same order and with the same types, and the remarks about the time left and the wrap move with it.

In BrowseCallback the optional onAnswer hook runs before the event is recorded, and it must stay outside the mutex, since a hook may well call back into the harness. I replace only the block after it. In RecordArrival the inner scope closes before SetEvent, as it does today, so a waiter that is woken does not run straight into a mutex that is still held.

In Registered the walk itself stays as it is, and state() is still read after the lock is taken. The vector out is declared before the guard, so the guard is destroyed first on the way out. The list is fully built by then, and the lock is released on a normal return and on an exception alike. Copying is deleted on ScopedPlatformLock, because a copy would unlock twice.

Nothing changes for callers. The tests keep calling WaitForEvents, WaitForMainStatus and Registered with the same arguments, and the member signatures are untouched. The only new include is algorithm, for std::count. The existing tests already exercise both waits, with a status that comes at start and one that comes after a configuration change. If I were to pin down anything further, it would be a zero timeout with a value already recorded, which must give true, and a status wait with count 2, which must not be satisfied by a single occurrence.

@@ -1,5 +1,6 @@
 #include "Win32Harness.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,9 +31,56 @@
   Put16(out, static_cast<uint16_t>(v));
 }
 
+// Appends value to one of the core's lists under core->mutex, then sets eventArrived. The value is
+// in the list before the event is set, so a waiter that wakes up always finds it.
+template <typename T>
+void RecordArrival(PlatformCore* core, std::vector<T>* list, const T& value) {
+  {
+    std::lock_guard<std::mutex> lock(core->mutex);
+    list->push_back(value);
+  }
+  SetEvent(core->eventArrived);
+}
+
+// Waits until ready() returns true, and gives false when timeoutMs runs out first. ready is called
+// with core->mutex held: it reads the core's lists directly and must not lock the mutex again. It
+// is called at least once, even with a timeout of 0.
+//
+// Each wait lasts only for the time left. Because the event auto-resets, each wakeup leads to one
+// more check. Unsigned tick arithmetic keeps the elapsed time right across a GetTickCount wrap.
+template <typename Ready>
+bool WaitUntilReady(PlatformCore* core, DWORD timeoutMs, Ready ready) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(core->mutex);
+      if (ready()) return true;
+    }
+    const DWORD spent = GetTickCount() - start;
+    if (spent >= timeoutMs) return false;
+    WaitForSingleObject(core->eventArrived, timeoutMs - spent);
+  }
+}
+
+// How many times the main callback was told this status. The caller holds core->mutex.
+size_t CountMainStatus(const PlatformCore* core, StatusCode status) {
+  return static_cast<size_t>(std::count(core->mainStatuses.begin(), core->mainStatuses.end(), status));
+}
+
+// Holds the platform lock of a core for as long as the object lives.
+class ScopedPlatformLock {
+ public:
+  explicit ScopedPlatformLock(mDNS* m) : m_(m) { PlatformLock(m_); }
+  ~ScopedPlatformLock() { PlatformUnlock(m_); }
+  ScopedPlatformLock(const ScopedPlatformLock&) = delete;
+  ScopedPlatformLock& operator=(const ScopedPlatformLock&) = delete;
+
+ private:
+  mDNS* m_;
+};
+
 // Context is the PlatformCore passed to mDNS_BeginBrowse in Browse. The target is filled in only
-// for PTR answers that have rdata, so other answers carry an empty target. The event is appended
-// before eventArrived is set, so a waiter that wakes up always finds it.
+// for PTR answers that have rdata, so other answers carry an empty target.
 void BrowseCallback(mDNS*, MulticastQuestion* q, const ResourceRecord* answer, int added) {
   auto* core = static_cast<PlatformCore*>(q->Context);
   BrowseEvent e{answer->InterfaceID, added, ""};
@@ -41,11 +89,7 @@
     if (NameToText(&answer->rdata->u.name, text, sizeof(text), 0)) e.target = text;
   }
   if (core->onAnswer) core->onAnswer(core);
-  {
-    std::lock_guard<std::mutex> lock(core->mutex);
-    core->events.push_back(e);
-  }
-  SetEvent(core->eventArrived);
+  RecordArrival(core, &core->events, e);
 }
 void MainCallback(mDNS*, StatusCode status);
 // The status callback gets no context, so the core that should receive it is kept here.
@@ -54,11 +98,7 @@
 void MainCallback(mDNS*, StatusCode status) {
   PlatformCore* core = gMainCore;
   if (!core) return;
-  {
-    std::lock_guard<std::mutex> lock(core->mutex);
-    core->mainStatuses.push_back(status);
-  }
-  SetEvent(core->eventArrived);
+  RecordArrival(core, &core->mainStatuses, status);
 }
 }  // namespace
 
@@ -199,37 +239,18 @@
   browsing = false;
 }
 
-// The count is checked under the lock, and the wait lasts only for the time left. Because the
-// event auto-resets, each wakeup leads to one more check. Unsigned tick arithmetic keeps the
-// elapsed time right across a GetTickCount wrap.
 bool PlatformCore::WaitForEvents(size_t count, DWORD timeoutMs) {
-  DWORD start = GetTickCount();
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (events.size() >= count) return true;
-    }
-    DWORD spent = GetTickCount() - start;
-    if (spent >= timeoutMs) return false;
-    WaitForSingleObject(eventArrived, timeoutMs - spent);
-  }
-}
-
+  return WaitUntilReady(this, timeoutMs, [&] { return events.size() >= count; });
+}
+
+// The condition uses CountMainStatus, not MainStatusCount, because the mutex is already held there.
 bool PlatformCore::WaitForMainStatus(StatusCode status, DWORD timeoutMs, size_t count) {
-  DWORD start = GetTickCount();
-  for (;;) {
-    if (MainStatusCount(status) >= count) return true;
-    DWORD spent = GetTickCount() - start;
-    if (spent >= timeoutMs) return false;
-    WaitForSingleObject(eventArrived, timeoutMs - spent);
-  }
+  return WaitUntilReady(this, timeoutMs, [&] { return CountMainStatus(this, status) >= count; });
 }
 
 size_t PlatformCore::MainStatusCount(StatusCode status) {
   std::lock_guard<std::mutex> lock(mutex);
-  size_t n = 0;
-  for (StatusCode s : mainStatuses) n += s == status;
-  return n;
+  return CountMainStatus(this, status);
 }
 
 std::vector<BrowseEvent> PlatformCore::Events() {
@@ -239,12 +260,11 @@
 
 std::vector<InterfaceRecord*> PlatformCore::Registered(int family) {
   std::vector<InterfaceRecord*> out;
-  PlatformLock(m.get());
+  ScopedPlatformLock lock(m.get());
   // Under the platform lock, only records that have an InterfaceID and the requested family are
   // collected.
   if (PlatformState* st = state())
     for (InterfaceRecord* r = st->interfaces; r; r = r->next)
       if (r->ifinfo.InterfaceID && r->family == family) out.push_back(r);
-  PlatformUnlock(m.get());
   return out;
 }
